Logging a line can change the caller's errno. Code that handles a failed system call often logs first and reads errno afterwards. It can then see an error left by the logging itself, for example by the search for a system log daemon that is not running, and it reports or acts on the wrong cause. This happens only on some calls, so it is hard to trace. Writing a line through os_log_with_type or os::logLine should leave errno as the caller had it, and a long message that prints errno through %m should describe the caller's error.

logLine does real system work on the caller's thread. It asks systemLogAvailable whether a daemon is there, it calls syslog if so, and then it goes on to the other sinks. Any of these steps may set errno, and nothing in logLine puts the old value back. A caller that logs between a failed call and its own look at errno therefore depends on what the logging happened to do.

The daemon search is the clearest source. The comment above systemLogAvailable says that it looks for the daemon's socket now and then instead of letting every syslog call try to connect. When the socket is absent, that look fails and sets errno to ENOENT. Because it happens only now and then, most lines leave errno alone and an occasional one overwrites it, so the fault seems random from the caller's side.

Take a caller whose open fails with EACCES, which is 13 on Linux. It logs a line and then returns errno. If the search is due and no daemon runs, the present code hands back ENOENT, which is 2, and the caller reports a missing file instead of a permission problem. With errno saved on entry to logLine and restored on exit, the caller gets 13 whether or not the search was due.

I want a small scope object, ErrnoKeeper, that stores errno in its constructor and writes it back in its destructor. Saving and restoring by hand would also work, but os_log_with_type has more than one way out, and a later return could easily miss the restore. Guarding only the socket search would be too narrow, since syslog and a write to standard error can set errno as well. In logLine the object has to be the first local, so that it is destroyed last, after everything else in the function has finished.

logLine needs its own keeper, because NSLog calls it directly and does not pass through os_log_with_type. os_log_with_type needs one too, because vsnprintf runs there outside logLine and can fail with an errno of its own. The path for a format without a percent sign needs nothing more: it only hands the format to logLine, which is already covered. I declare the keeper just before the small buffer, so it covers the formatting path from there to each return.

The long-message path has a related weakness. The first vsnprintf pass determines the length, a string of length + 1 bytes is allocated, and a second pass writes into it. With %m, which the C library on Linux expands to the text for the current errno, both passes must see the same value. A successful library call is still allowed to change errno, so the first pass or the allocation could come between them. The keeper therefore also gets a restore function, which I call right before the second pass.

An example shows what a mismatch would do. With the format "%s: %m", a 600-character argument and EACCES, the text is 600 + 2 + 17 = 619 characters, so the string holds 620 bytes. If errno were ENOMEM by the second pass, "Cannot allocate memory" would need 22 characters and be cut after 17. If it were EEXIST, "File exists" would need only 11, and the logged text would end in six null characters. With errno restored first, the second pass writes "Permission denied" and fills the 619 characters exactly.

Tests should set errno to a known value, log, and compare it afterwards, once through os::logLine and once through os_log_with_type. The daemon search depends on the machine, so a failing conversion is a steadier trigger: a %ls argument that the C locale cannot encode makes vsnprintf fail with EILSEQ, and errno should still be the caller's value afterwards. A message of more than 511 characters ending in %m should be captured whole, with the text for the caller's error. The logged text and its type do not depend on the keeper otherwise, so existing expectations on captured lines should hold.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,23 @@
       return LOG_NOTICE;
   }
 }
+
+// Holds the errno of the moment it is made and puts it back at the scope's end. Callers log in the
+// middle of handling a failed call and read errno afterwards, while logging makes system calls of
+// its own: looking for a daemon that is not there is enough to set ENOENT.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  // Puts the value back before the scope ends, for a step inside it that reads errno.
+  void restore() const { errno = saved_; }
+
+ private:
+  const int saved_;
+};
 
 // Without a system log daemon every syslog(3) call tries to connect again,
 // which costs more than the rest of a frame's logging; look for the daemon's
@@ -86,6 +104,9 @@
 }  // namespace
 
 void logLine(os_log_type_t type, std::string_view text) {
+  // First of the locals, so that it is destroyed last: whatever the sinks below do to errno, the
+  // caller finds its own value again.
+  const ErrnoKeeper callerErrno;
   // The precision bounds the read, as a string_view need not end in a null, and passing the text
   // as an argument keeps percent signs in it literal.
   if (systemLogAvailable()) syslog(syslogPriority(type), "%.*s", static_cast<int>(text.size()), text.data());
@@ -156,6 +177,9 @@
     os::logLine(type, format);
     return;
   }
+  // logLine looks after errno itself, but the formatting here runs outside it, and a vsnprintf that
+  // fails sets errno too.
+  const os::ErrnoKeeper callerErrno;
   char small[512];
   va_list args;
   va_start(args, format);
@@ -179,6 +203,9 @@
   // One byte more for the terminator, which pop_back drops again: 600 characters are written into
   // 601 bytes and logged as 600.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  // %m prints the text of errno. The first pass and the allocation may have changed it, and then
+  // the second pass would write another text than the one measured.
+  callerErrno.restore();
   std::vsnprintf(text.data(), text.size(), format, again);
   va_end(again);
   text.pop_back();
